The cloud stream tests check messages, Close meanings and URLs as separate values, but none follows them over a connection. A session that sent audio before the service was ready, or a wrong start message, would go unnoticed here. Cover the exchange from queued audio and End through ready, partial and final to a normal Close, and a start message that cannot be written, without touching the network. Also fill these gaps: a start message with just one optional key, further server frames with missing or mistyped fields, a Close reason without a status, and an IPv6 URL with a port.

The checks I am extending treat the protocol as a set of pure conversions. `client_msg_to_text` gives a string, `close_frame_error` gives an optional error, and `request_from_url` gives a target. Those are worth pinning, but a conversion can be right while the exchange built on it is wrong. The session test at the end of the file uses an https URL and stops before any connection, so it says nothing about what crosses one.

The rule most worth covering is the ordering one. The I/O thread's contract is to hold audio and End until the first ready message, to pass partial texts to a callback and to queue the other server messages as events. Getting that wrong would probably still compile and look fine against a fast service, because ready might arrive before any audio does. A deterministic test has to put the commands in the queue first and deliver ready later.

I need a connection that I control. `platform::WebSocket` is an abstract interface with four operations, so a small double is enough: a queue of reads to hand out and a log of the frames that crossed. Received text goes into the log with "< " and sent frames with "> ". A single log matters more than separate lists of reads and writes, because the property under test is the order between the two directions, and separate lists would lose it.

`cloud_io_thread_main` is declared publicly and takes everything it needs as arguments, so I call it directly on the test's own thread. The alternative is to go through `CloudSession` and let it start its thread, but then the script would be shared between threads and would need a lock, and the test would have to wait for progress. Calling the body directly means that the function has returned before I read the log. The script can therefore be a plain struct passed by reference.

The script for this test starts with a read that times out, then delivers ready, two more timed-out reads, a partial, a final and a Close with status 1000. The first quiet read gives a faulty implementation the chance to write early. The two quiet reads after ready leave room for the held commands to go out, without my assuming exactly where in its loop the thread looks at its command queue. I keep the command sender alive throughout, since a command channel that closes early is a separate reason for the thread to end.

With samples 0.25 and -1.0 queued, followed by `EndCmd`, the expected log is the ready text, "> audio", the end message, the partial and the final. The audio bytes should be 0x00, 0x20, 0x01, 0x80, because 0.25 scales to 8192, which is 0x2000, and -1.0 gives -32767, which is 0x8001. If the audio went out during the first quiet read, "> audio" would come ahead of the ready text and the comparison would fail. The present checks have no place where that mistake could show.

The event queue needs its own expectations. The partial "h" should reach the callback, while the queue should hold a `ReadyMsg`, then a `FinalMsg` with text "hi", and then report `RecvStatus::Disconnected`. That last status shows two things at once: no further event follows a normal Close, and the thread's sender is gone when the body returns. I check that both events arrived and hold the right alternatives before calling `std::get`, so a wrong event fails an assertion and does not throw.

When the scripted reads run out, the double answers with `WsReadStatus::Closed`, which is what a connection that has already ended reports. I prefer this to repeating the timed-out status. A repeated time-out could keep a broken thread body spinning until its watchdog, whereas a closed connection should end it promptly and leave a visible mismatch.

For the opening I also want a connector double, installed through `platform::ScopedService` so that the previous state comes back when the test ends. A successful `CloudSession::start` would hand the socket to a background thread, and that brings back the sharing I am avoiding. I therefore let the write fail: `write_status` holds an `Error`, and `start` has to return a `CloudFailure` of kind `Network`. The socket logs the attempted text before returning the failure, so the start message can still be compared exactly. The connector also records the target, and for ws://127.0.0.1:9000 I expect that host and port 9000.

I leave the text of that failure alone. The session contract fixes the kind for a failed start, but it does not say how the underlying write error is worded or wrapped, so an exact string would pin something I have not confirmed. The start message is different, because I can build the expected text with `client_msg_to_text` from the same token, language and `kClientId`.

The comment above the https test says that no connector is installed in the test program. With a scoped connector elsewhere, that is too broad. The argument it supports still holds as long as none is installed while that particular test runs, so I narrow the wording to that and leave the check as it is.

The value-level gaps are small, but they belong to the same contract. The start message is checked with both optional keys unset, and an implementation that ties them together could satisfy that. `StartMsg{"t", "de", std::nullopt}` must give the token and lang without a client key, and the opposite case must give the client without lang. On the receiving side, the dropped-frame list has an error without its message but none without its code, so I add that along with a numeric code, a final without text and a ready without `remaining_s`. They all follow the rule that each required field must be present with its JSON type.

For Close frames, the present lines check a missing status with an empty reason, and status 1000 with the reason "bye". A missing status with the reason "in_use" is the combination where code that looks at the reason first would go wrong, and it still has to mean a normal end. For URLs, the list has a bracketed IPv6 address with no port. Adding port 9000 should give the host "::1" and the Host header value "[::1]:9000", which exercises the brackets and the port separator together.

All of this stays inside the tests and changes nothing that the program does. The main risk is a test that assumes more than the interface promises, and I limit it by leaving out the wording of transport failures and the number of polls between frames. The scripted reads return at once and nothing sleeps, so the new tests should add next to no running time.

@@ -1,6 +1,12 @@
-// Messages, audio frames, Close meanings and URLs of the cloud stream.
+// Messages, audio frames, Close meanings and URLs of the cloud stream, and the exchange over a
+// scripted connection.
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,9 @@
             R"({"type":"start","token":"tok\"en","lang":"en","client":"ravlen-desktop/0.1.20"})");
   // An unset language or client is left out of the message altogether, not sent as null.
   EXPECT_EQ(client_msg_to_text(StartMsg{"t", std::nullopt, std::nullopt}), R"({"type":"start","token":"t"})");
+  // Each optional key is left out on its own, without taking the other with it.
+  EXPECT_EQ(client_msg_to_text(StartMsg{"t", "de", std::nullopt}), R"({"type":"start","token":"t","lang":"de"})");
+  EXPECT_EQ(client_msg_to_text(StartMsg{"t", std::nullopt, "c"}), R"({"type":"start","token":"t","client":"c"})");
   EXPECT_EQ(client_msg_to_text(EndMsg{}), R"({"type":"end"})");
   EXPECT_EQ(client_msg_to_text(CancelMsg{}), R"({"type":"cancel"})");
 }
@@ -90,6 +99,10 @@
       R"({"type":1,"text":"a"})",                          // type not a string
       R"({"text":"a"})",                                   // no type
       R"({"type":"error","code":"auth"})",                 // message missing
+      R"({"type":"error","message":"bad token"})",         // code missing
+      R"({"type":"error","code":401,"message":"a"})",      // code not a string
+      R"({"type":"final","audio_s":3})",                   // text missing
+      R"({"type":"ready"})",                               // remaining_s missing
       R"([{"type":"partial","text":"a"}])",                // not an object
       R"({"type":"partial","text":"a"} x)",                // trailing garbage
       R"({"type":"partial","text":"a"}{"type":"partial","text":"b"})",
@@ -105,6 +118,8 @@
 TEST(CloseFrame, NormalEndOrErrorFromTheReason) {
   EXPECT_FALSE(close_frame_error(std::nullopt, ""));
   EXPECT_FALSE(close_frame_error(1000, "bye"));
+  // Without a status code the reason does not count either.
+  EXPECT_FALSE(close_frame_error(std::nullopt, "in_use"));
   auto going_away = close_frame_error(1001, "");
   ASSERT_TRUE(going_away);
   EXPECT_EQ(going_away->code, "");
@@ -113,6 +128,91 @@
   ASSERT_TRUE(in_use);
   EXPECT_EQ(in_use->code, "in_use");
   EXPECT_EQ(in_use->message, "in_use");
+}
+
+// A scripted connection: the frames the service has yet to send, and a log of the text and audio
+// frames that crossed it, marked "< " when received and "> " when sent.
+struct Script {
+  std::deque<platform::WsRead> reads;
+  std::vector<std::string> log;
+  std::vector<uint8_t> audio;  // the payloads of all audio frames
+  Status write_status;         // what every text write returns
+};
+
+platform::WsRead frame(platform::WsReadStatus status, std::string payload = {}) {
+  platform::WsRead r;
+  r.status = status;
+  r.payload = std::move(payload);
+  return r;
+}
+
+// Plays a Script. With no frame left it behaves like a connection that has ended.
+class ScriptedSocket final : public platform::WebSocket {
+ public:
+  explicit ScriptedSocket(Script& script) : script_(script) {}
+
+  platform::WsRead read() override {
+    if (script_.reads.empty()) return frame(platform::WsReadStatus::Closed);
+    auto r = std::move(script_.reads.front());
+    script_.reads.pop_front();
+    if (r.status == platform::WsReadStatus::Text) script_.log.push_back("< " + r.payload);
+    return r;
+  }
+  Status write_text(std::string_view text) override {
+    script_.log.push_back("> " + std::string(text));
+    return script_.write_status;
+  }
+  Status write_binary(std::span<const uint8_t> bytes) override {
+    script_.log.push_back("> audio");
+    script_.audio.insert(script_.audio.end(), bytes.begin(), bytes.end());
+    return ok_status();
+  }
+  void send_close() override {}
+
+ private:
+  Script& script_;
+};
+
+// Calls the thread's body directly, so the whole exchange runs on the test's own thread. Audio and
+// End are queued before the service is ready and must not cross ahead of its ready frame.
+TEST(CloudIo, HoldsAudioAndEndUntilReady) {
+  const std::string ready = R"({"type":"ready","remaining_s":12.5})";
+  const std::string partial = R"({"type":"partial","text":"h"})";
+  const std::string final_text = R"({"type":"final","text":"hi","audio_s":1.5})";
+  const auto text = platform::WsReadStatus::Text;
+  // Reads that time out leave room for the queued commands between the frames.
+  const auto quiet = frame(platform::WsReadStatus::TimedOut);
+  auto close = frame(platform::WsReadStatus::Close);
+  close.close_code = 1000;
+  Script script;
+  script.reads = {quiet, frame(text, ready), quiet, quiet, frame(text, partial), frame(text, final_text), close};
+
+  auto [commands, commands_rx] = channel<CloudCommand>();
+  auto [events_tx, events] = channel<CloudEvent>();
+  const std::vector<float> samples{0.25f, -1.0f};
+  ASSERT_TRUE(commands.send(AudioCmd{pcm16_from_f32(samples)}));
+  ASSERT_TRUE(commands.send(EndCmd{}));
+  std::vector<std::string> partials;
+  cloud_io_thread_main(std::make_unique<ScriptedSocket>(script), std::move(commands_rx), std::move(events_tx),
+                       [&partials](const std::string& heard) { partials.push_back(heard); });
+
+  const std::vector<std::string> want{"< " + ready, "> audio", R"(> {"type":"end"})", "< " + partial,
+                                      "< " + final_text};
+  EXPECT_EQ(script.log, want);
+  // 0.25 is 0x2000 and -1 is 0x8001, low byte first.
+  EXPECT_EQ(script.audio, (std::vector<uint8_t>{0x00, 0x20, 0x01, 0x80}));
+  EXPECT_EQ(partials, std::vector<std::string>{"h"});
+
+  // The partial went to the callback, so the queue holds ready and final, and then its end.
+  auto first = events.try_recv();
+  auto second = events.try_recv();
+  ASSERT_TRUE(first.ok() && second.ok());
+  const auto* first_msg = std::get_if<ServerMsg>(&*first.value);
+  const auto* second_msg = std::get_if<ServerMsg>(&*second.value);
+  ASSERT_TRUE(first_msg && std::holds_alternative<ReadyMsg>(*first_msg));
+  ASSERT_TRUE(second_msg && std::holds_alternative<FinalMsg>(*second_msg));
+  EXPECT_EQ(std::get<FinalMsg>(*second_msg).text, "hi");
+  EXPECT_EQ(events.try_recv().status, RecvStatus::Disconnected);
 }
 
 TEST(CloudUrl, MakesTheHandshakeRequest) {
@@ -135,6 +235,7 @@
        "/v1/stream"},
       {"ws://localhost/v1/stream", false, "localhost", 80, "localhost", "/v1/stream"},
       {"wss://[::1]/v1/stream", true, "::1", 443, "[::1]", "/v1/stream"},
+      {"ws://[::1]:9000/v1/stream", false, "::1", 9000, "[::1]:9000", "/v1/stream"},
       {"ws://127.0.0.1:9000", false, "127.0.0.1", 9000, "127.0.0.1:9000", "/"},
       {"wss://user@h.example/p?x=1", true, "h.example", 443, "h.example", "/p?x=1"},
   };
@@ -171,7 +272,40 @@
   }
 }
 
-// No WebSocket connector is installed in this test program: reaching the
+// Takes the place of the network for one test and keeps the target it was asked for.
+class ScriptedConnector final : public platform::WebSocketConnector {
+ public:
+  explicit ScriptedConnector(Script& script) : script_(script) {}
+
+  Result<std::unique_ptr<platform::WebSocket>> connect(const platform::WebSocketTarget& target,
+                                                       const platform::WebSocketLimits&) override {
+    asked = target;
+    return std::unique_ptr<platform::WebSocket>(std::make_unique<ScriptedSocket>(script_));
+  }
+
+  platform::WebSocketTarget asked;
+
+ private:
+  Script& script_;
+};
+
+// The start message cannot be written, so start() fails before it has a thread to run, and the log
+// can be read without a lock.
+TEST(CloudSessionStart, ReportsAFailedStartMessageAsNetwork) {
+  Script script;
+  script.write_status = Error("broken pipe");
+  ScriptedConnector connector(script);
+  platform::ScopedService<platform::WebSocketConnector> installed(connector);
+  auto r = CloudSession::start("ws://127.0.0.1:9000", "t", "en", std::chrono::seconds(5), nullptr);
+  ASSERT_TRUE(std::holds_alternative<CloudFailure>(r));
+  EXPECT_EQ(std::get<CloudFailure>(r).kind, CloudFailure::Kind::Network);
+  EXPECT_EQ(connector.asked.host, "127.0.0.1");
+  EXPECT_EQ(connector.asked.port, 9000);
+  const auto start = client_msg_to_text(StartMsg{"t", "en", std::string(kClientId)});
+  EXPECT_EQ(script.log, std::vector<std::string>{"> " + start});
+}
+
+// No WebSocket connector is installed while this test runs: reaching the
 // network would be fatal, so this also shows that nothing was attempted.
 TEST(CloudSessionStart, RefusesAnHttpUrlBeforeConnecting) {
   auto r = CloudSession::start("https://cloud.example.com/v1/stream", "t", "en", std::chrono::seconds(5), nullptr);
